RoundLevels promises levels strictly between low and high, but floating-point round-off can break that. For 0.3 to 0.7 it returns a level at 0.3 itself, and for 0 to 5e-6 it returns one at 5e-6. Round-off in the span can also push the step to the next size: 0.6 to 1.1 gets a step of 0.2 where 0.1 fits, and EvenTicks with five steps wanted does the same. A range with decimal ends should get the levels and step that exact decimal arithmetic would give. Ranges unaffected by round-off should keep their results.

The code chooses levels and ticks by comparing computed multiples with the ends of the range and computed steps with a share of the span. Most of these comparisons are exact, although the values compared are doubles that rarely hold a decimal fraction exactly. EvenTicks is the one function that allows for this, through kTickTolerance. Series125, EvenStep and EvenLevels compare plainly, so a difference in the last digit of a double can decide whether a level exists or which step is used.

EvenLevels shows the first problem. For low 0.3 and high 0.7 the span is just under 0.4, a fifth of it is about 0.08, and the step becomes 0.1. The quotient 0.3 / 0.1 is 2.9999999999999996, so floor gives 2 and the loop starts at k = 3. The product 3 * 0.1 is 0.30000000000000004, which passes the test k * step > low. The result is 0.30000000000000004, 0.4, 0.5 and 0.6000000000000001, so the first level lies on the low end. The same can happen at the high end when a product lands just below high.

A contour at the minimum of a field is at best a speck, and it takes up one of the few levels that a narrow range gets. The picture code passes the smallest figure of a grid as low, so the ends of the range are exactly the values where a level is useless.

EvenStep has the second problem. The difference 1.1 - 0.6 evaluates to 0.5000000000000001, and a fifth of that is 0.10000000000000002. The candidate 0.1 fails the test mantissa * power >= raw, so the function moves on and returns 0.2. For RoundLevels(0.6, 1.1) the 1-2-5 series offers only the level 1, so the even levels are used. With step 0.2 they are 0.6000000000000001, 0.8 and 1.0, so this range suffers from both problems at once. Exact decimals would give 0.7, 0.8, 0.9 and 1.0.

Series125 has a rarer form of the first problem. The product 5 * 1e-6 is 4.9999999999999996e-06, which is below the double 5e-6. With low 0 and high 5e-6 the test level < high therefore accepts a level that is really high itself. The comparison with floor has the same weakness, because floor is either low or a quotient of high, and both can differ from the level in the last digit.

I want one definition of "above" for all of these places. ClearlyAbove(value, bound, unit) is true only when value exceeds bound by more than kRoundOff times unit. The tolerance stays at the 1e-9 that EvenTicks already uses, but the constant gets a name that no longer speaks of ticks alone. For ordinary ranges that is far above the error of double arithmetic and far too small to see in a picture. In EvenLevels the tolerance only narrows the open interval, so every level returned still lies strictly between low and high.

An alternative is to round the quotient low / step to the nearest integer when it is close to one. That would help the start of the loop in EvenLevels, but not its upper bound, the step choice or the series. Another is to compute fractional levels by dividing by a positive power of ten, which gives cleaner doubles. That would change the last digit of results that are fine today, and it would not cure the error in high - low. Comparing with a tolerance leaves the level values as they are and changes only which of them are chosen.

The unit needs some care. In EvenLevels it is the step, and in EvenStep it is power, which is the scale of the candidates. In Series125 I use the end being compared and not the level, because 5 times the largest power of ten overflows to infinity when high is near the top of the double range. An infinite unit would make the tolerance infinite, the level would count as not above floor, and the series would stop before it had begun. With floor and high as units, an infinite level is simply skipped, as it is now.

EvenTicks benefits from the corrected step, but I keep the shape of its loop condition. Writing it as the negation of ClearlyAbove looks tidy and would be wrong. If high - low overflows, the step is infinite and k * step can be NaN. The present <= is false for NaN and ends the loop, whereas a negated comparison would be true and the loop would not end. A short comment there should stop someone from "simplifying" it later. EvenLevels uses ClearlyAbove without negation, so NaN ends its loop too.

With the new comparisons, RoundLevels(0.3, 0.7) skips k = 3, because the product exceeds low by about 5.6e-17 while the tolerance is 1e-10, and it returns 0.4, 0.5 and 0.6000000000000001. RoundLevels(0.6, 1.1) gets step 0.1 and returns four levels, from 0.7000000000000001 to 1.0. EvenTicks(0.6, 1.1, 5) goes from three ticks, at about 0.6, 0.8 and 1.0, to six ticks from 0.6 to 1.1. For 0 to 5e-6 the highest level becomes 2e-6.

One limit is deliberate. The picture code casts its minimum to double, so the figure probably comes from a narrower type. A single-precision 0.7 lies about 1.2e-8 below the double 0.7, which is more than the tolerance at a step of 0.1. A level at 0.7 then really is above the low that was passed in, and I leave it so. Widening the tolerance to cover that would be a decision about the data and not about the arithmetic here.

Tests should pin down the ranges 0.3 to 0.7, 0.6 to 1.1 and 0 to 5e-6, checking the number of levels exactly and their values with a small margin. EvenTicks(0.6, 1.1, 5) should give six ticks. The existing expectations, such as nine ticks from -20 to 20 and four from 0 to 3.3, involve no comparison that is close enough for the tolerance to change its outcome, so they should hold unchanged.

@@ -2,8 +2,10 @@
  * Picks contour levels and axis ticks at round values and formats them as labels. RoundLevels
  * first tries a descending 1-2-5 series below high and falls back to evenly spaced multiples of a
  * round step when high is not positive or that series gives fewer than three levels. EvenTicks
- * uses the same step choice, with both ends inclusive. Every function returns an empty result for
- * a non-finite or empty range.
+ * uses the same step choice, with both ends inclusive. Round-off decides neither the levels nor
+ * the step: a multiple that misses an end, or a step that misses the wanted size, by no more than
+ * a tiny share is taken as equal to it. Every function returns an empty result for a non-finite
+ * or empty range.
  */
 #include "RoundLevels.h"
 
@@ -19,8 +21,16 @@
 constexpr double kDecadesDrawn = 3; // the 1-2-5 series goes down to high / 1000
 constexpr std::size_t kLeastLogLevels = 3;
 constexpr double kEvenStepsWanted = 5;
-// A tick within this share of a step from an end is taken as lying on it.
-constexpr double kTickTolerance = 1e-9;
+// Values that differ by no more than this share of a unit (a step, a power of ten or an end of the
+// range) are taken as equal. Decimal fractions are rarely exact in a double, so a multiple of a
+// step can miss an end that it should equal by a last digit.
+constexpr double kRoundOff = 1e-9;
+
+// Whether value lies above bound by more than round-off, measured in shares of unit. False when
+// any of them is NaN.
+bool ClearlyAbove(double value, double bound, double unit) {
+    return value - bound > kRoundOff * unit;
+}
 
 // 1, 2, 5 x 10^k in (low, high), descending from high, at most `most`.
 std::vector<double> Series125(double low, double high, std::size_t most) {
@@ -34,9 +44,12 @@
         const double power = std::pow(10.0, decade);
         for (const double mantissa : {5.0, 2.0, 1.0}) {
             const double level = mantissa * power;
-            if (level <= floor || levels.size() >= most)
+            // 5 * 1e-6 comes out just below 5e-6, so a plain comparison would let a level through
+            // that is high itself. The unit is the end and not the level, because the level can
+            // overflow to infinity when high is near the largest double.
+            if (!ClearlyAbove(level, floor, floor) || levels.size() >= most)
                 return levels;
-            if (level < high)
+            if (ClearlyAbove(high, level, high))
                 levels.push_back(level);
         }
     }
@@ -47,10 +60,14 @@
 double EvenStep(double span, double wanted = kEvenStepsWanted) {
     const double raw = span / wanted;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (const double mantissa : {1.0, 2.0, 2.5, 5.0})
-        if (mantissa * power >= raw)
-            return mantissa * power;
-    // Reached when raw exceeds five times power; for example, raw 7 gives 10.
+    // The span is a difference and carries round-off: 1.1 - 0.6 is 0.5000000000000001, and a fifth
+    // of that is just above 0.1. The step has to be 0.1 all the same, and not the next one, 0.2.
+    for (const double mantissa : {1.0, 2.0, 2.5, 5.0}) {
+        const double step = mantissa * power;
+        if (!ClearlyAbove(raw, step, power))
+            return step;
+    }
+    // Reached when raw is clearly above five times power; for example, raw 7 gives 10.
     return 10 * power;
 }
 
@@ -59,9 +76,14 @@
     std::vector<double> levels;
     // Example: low 3 and high 10 give raw 1.4 and step 2, so the levels are 4, 6 and 8. The bound
     // is strict, so 10 is left out.
-    for (double k = std::floor(low / step) + 1; k * step < high; ++k)
-        if (k * step > low)
-            levels.push_back(k * step);
+    // An end can be a multiple of the step and still differ from k * step in the last digit. Low
+    // 0.3 and high 0.7 give step 0.1, and 3 * 0.1 is 0.30000000000000004. That is low and no level
+    // above it, so the levels are 0.4, 0.5 and 0.6.
+    for (double k = std::floor(low / step) + 1; ClearlyAbove(high, k * step, step); ++k) {
+        const double level = k * step;
+        if (ClearlyAbove(level, low, step))
+            levels.push_back(level);
+    }
     return levels;
 }
 
@@ -88,8 +110,10 @@
         return {};
     const double step = EvenStep(high - low, wanted);
     std::vector<double> ticks;
-    for (double k = std::ceil(low / step - kTickTolerance);
-         k * step <= high + kTickTolerance * step; ++k)
+    // The ends count as ticks here, so round-off widens the range instead of narrowing it. The
+    // condition is not written as !ClearlyAbove(...): when high - low overflows, k * step can be
+    // NaN, and the loop has to end then.
+    for (double k = std::ceil(low / step - kRoundOff); k * step <= high + kRoundOff * step; ++k)
         ticks.push_back(std::fabs(k) < 0.5 ? 0.0 : k * step);
     return ticks;
 }
